The code page 857 tests leave parts of the conversion contract unchecked. The comparison with the published page looks only at the glyph for a code, so a wrong way back from character to code can go unnoticed. Broken UTF-8 is judged only by the question marks in converted text, so the decoder's results at its boundaries are not pinned. Please extend the tests to cover the way back for printable codes, the behaviour of codes below 32, the number of codes showing the replacement character, and the decoder's accepted, unfinished and invalid input.

The tests for the published page walk the codes and compare glyph_utf8(code) with what the system converter gives. That settles one direction, from code to character. The opposite direction matters just as much, because cp857.h says that every text of the program is held in this code page, and UTF-8 literals reach it through cp857::text. In that loop, nothing asks whether the published character leads back to the code it came from.

Take code 0xF5, whose published character is the section sign. The present comparison builds the UTF-8 form of glyph(0xF5), sees that it equals the converter's answer, and moves on. If the lookup returned 21 for the same character, because code 21 shows the same graphic, that line would still pass. With the new check, cp857::text of the section sign must equal the single byte 0xF5, so a result of 21 fails and the message names the code.

The cheapest place for that check is the loop itself, since the expected string is already there and has been proved to be one published character. However, that test needs a system converter for the page and is skipped without one. I therefore also want a separate test that takes glyph(code) for 32 to 255 and passes it to from_unicode. It needs no converter, so the way back stays covered on every machine.

That loop has to leave out the codes that show U+FFFD. Several codes share that character, so none of them can claim it as its own, and the header does not say what from_unicode returns for it. I prefer to skip those codes rather than fix an answer that nobody has promised. Skipping on the glyph's value would hide a table that has too many replacement marks, and this is why the number of such codes has to be pinned too.

The header says that three codes are undefined and show the replacement mark. The loop over all 256 codes, which already refuses control characters, is the natural place to count them. It reads each glyph anyway, so a counter and one comparison with 3 are enough. A table with a defined code accidentally blanked would then fail even where the published comparison is skipped.

The codes below 32 need their own rule. The header promises that only 32 to 255 is searched, so that typed control characters never become graphics. I check both halves of this for every code from 0 to 31: the control character itself must give -1, and the graphic shown for the code must give either -1 or a code of at least 32. I cannot demand -1 for every graphic, because code 0 shows a blank, which correctly gives 32.

The pilcrow and the section sign are the other exceptions. They are the graphics of codes 20 and 21, but the code page also has them at 0xF4 and 0xF5. I state both pairs explicitly, since the loose condition in the loop would accept any code in the printable half. Next to them I pin how whole strings behave: text leaves tab, carriage return and line feed alone, to_utf8 of byte 1 gives the smiling face, and text of that face gives a question mark.

The decoder is the other weak spot. The checks on broken input go through cp857::text, which reduces the result to question marks. For the surrogate bytes ED A0 80 followed by y, the present check expects "???y". This is useful, but it says nothing about the value that decode_utf8 itself returns, and it cannot tell which code point a valid sequence produced. The header specifies a length, 0 or -1, so I compare those directly through a small helper that turns a string_view into the pointer and size that the decoder takes.

For accepted input I choose the first and last characters around each change of length, plus both neighbours of the surrogate range. For example, E0 A0 80 must return 3 and set the code point to 0x800, while F4 8F BF BF must return 4 and set 0x10FFFF. Each sequence is also decoded with a stray 0x80 behind it, and the returned length must not change. This catches a decoder that takes too much, and the expected length follows from the size of the literal.

The same table serves for unfinished input. Every proper prefix of a valid sequence ends inside a character, so it must return 0. For E0 A0 80 this means that E0 alone and E0 A0 both give 0. I start the prefixes at one byte, because the header requires n to be greater than zero. I do not add prefixes of sequences that are already invalid, such as ED A0, since the header leaves it unclear whether 0 or -1 should win there.

Invalid input gets a list of its own, with -1 expected throughout. It holds a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF, a byte that is never valid, and a sequence with a bracket where a continuation byte belongs. The overlong and too large entries sit directly beside values in the accepted table, so an off-by-one limit fails on one side or the other.

A few text checks remain worthwhile, because they show how the caller recovers after a failure. F4 90 80 80 must become four question marks, as none of its bytes starts a character. E2, a bracket and A1 must become "?(?", which proves that the good byte in the middle survives. In contrast, F0 9F 98 80 is a valid character that the page lacks, so it must give a single mark. All of these expectations come from the header's contract, and the existing checks keep their present form.

@@ -7,7 +7,9 @@
 #include <iconv.h>
 #endif
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kalip {
 namespace {
@@ -49,6 +51,11 @@
   return s;
 }
 
+// Gives the decoder exactly these bytes and returns its result.
+int decode(std::string_view bytes, char32_t& cp) {
+  return cp857::decode_utf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), cp);
+}
+
 TEST(Cp857Test, UpperHalfAndAsciiMatchThePublishedCodePage) {
   if (system_conversion('A') == "<none>") GTEST_SKIP() << "no IBM857 converter";
   // Starts at 32 because the lower codes show graphics here, while a converter gives control
@@ -62,6 +69,8 @@
       continue;
     }
     EXPECT_EQ(glyph_utf8(code), expected) << "code " << code;
+    // The published character must also lead back to its code.
+    EXPECT_EQ(cp857::text(expected), std::string(1, static_cast<char>(code))) << "code " << code;
   }
 }
 
@@ -72,11 +81,15 @@
   EXPECT_EQ(cp857::glyph(8), U'\u25D8');
   EXPECT_EQ(cp857::glyph(14), U'\u266B');
   EXPECT_EQ(cp857::glyph(27), U'\u2190');
-  // No code shows as a control character.
+  // No code shows as a control character, and exactly the three codes that the page leaves empty
+  // show the replacement character.
+  int replaced = 0;
   for (int code = 0; code < 256; ++code) {
     char32_t g = cp857::glyph(static_cast<std::uint8_t>(code));
     EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << code;
+    if (g == U'\uFFFD') ++replaced;
   }
+  EXPECT_EQ(replaced, 3);
 }
 
 TEST(Cp857Test, TurkishTextsConvertBothWays) {
@@ -96,6 +109,29 @@
   EXPECT_EQ(cp857::from_unicode(U'ş'), 0x9F);
 }
 
+TEST(Cp857Test, PrintableCodesComeBackAndLowCodesDoNot) {
+  for (int code = 32; code < 256; ++code) {
+    char32_t g = cp857::glyph(static_cast<std::uint8_t>(code));
+    if (g == U'\uFFFD') continue;  // an empty code has no character of its own
+    EXPECT_EQ(cp857::from_unicode(g), code) << code;
+  }
+  for (int code = 0; code < 32; ++code) {
+    // Neither the control character nor the graphic shown for it may give a code below 32.
+    EXPECT_EQ(cp857::from_unicode(static_cast<char32_t>(code)), -1) << code;
+    int back = cp857::from_unicode(cp857::glyph(static_cast<std::uint8_t>(code)));
+    EXPECT_TRUE(back == -1 || back >= 32) << code << " gave " << back;
+  }
+  // These two graphics are in the upper half as well, and the upper code is the one to find.
+  EXPECT_EQ(cp857::glyph(20), U'\u00B6');
+  EXPECT_EQ(cp857::from_unicode(U'\u00B6'), 0xF4);
+  EXPECT_EQ(cp857::glyph(21), U'\u00A7');
+  EXPECT_EQ(cp857::from_unicode(U'\u00A7'), 0xF5);
+  // Control characters pass into a text unchanged, but low codes leave it as graphics.
+  EXPECT_EQ(cp857::text("a\tb\r\n"), "a\tb\r\n");
+  EXPECT_EQ(cp857::to_utf8("\x01"), "☺");
+  EXPECT_EQ(cp857::text("☺"), "?");
+}
+
 TEST(Cp857Test, BrokenUtf8InTextsBecomesQuestionMarks) {
   // The literal is split because b is a hexadecimal digit and would be read as part of the escape.
   EXPECT_EQ(cp857::text("a\xFF" "b"), "a?b");
@@ -104,6 +140,47 @@
   // for each of its three bytes.
   EXPECT_EQ(cp857::text("x\xE2\x82"), "x?");  // cut off at the end
   EXPECT_EQ(cp857::text("\xED\xA0\x80" "y"), "???y");  // a surrogate
+  EXPECT_EQ(cp857::text("\xF4\x90\x80\x80"), "????");  // past U+10FFFF
+  EXPECT_EQ(cp857::text("\xE2(\xA1"), "?(?");  // a wrong byte inside a sequence
+  // Valid UTF-8 that the code page lacks gives one mark for the whole character.
+  EXPECT_EQ(cp857::text("\xF0\x9F\x98\x80"), "?");
+}
+
+TEST(Cp857Test, DecoderTakesTheEdgesOfEachLength) {
+  const struct { const char* bytes; char32_t expected; } cases[] = {
+      {"A", 0x41},                 {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},          {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},     {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},    {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.bytes;
+    const int length = static_cast<int>(whole.size());
+    char32_t cp = 0;
+    EXPECT_EQ(decode(whole, cp), length) << testing::PrintToString(whole);
+    EXPECT_EQ(cp, c.expected);
+    // A byte after the character does not count, and a missing one leaves it unfinished.
+    EXPECT_EQ(decode(whole + "\x80", cp), length) << testing::PrintToString(whole);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(decode(whole.substr(0, n), cp), 0) << testing::PrintToString(whole) << " " << n;
+    }
+  }
+}
+
+TEST(Cp857Test, DecoderRejectsWhatStartsNoCharacter) {
+  const std::string broken[] = {
+      "\x80",                          // a continuation byte alone
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",  // the first and last surrogate
+      "\xF4\x90\x80\x80",              // past U+10FFFF
+      "\xFF",                          // never valid
+      "\xE2(\xA1",                     // a wrong byte inside a sequence
+  };
+  for (const std::string& bytes : broken) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode(bytes, cp), -1) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
